The platform file tests cover reads, renames, copies and file facts, but they leave out the calls meant for bulk work: regular_file_size, FolderLookup, map_file with MappedFile, and prefault_for_write. A regression there, such as a folder reported as a file or a view cut at the wrong byte, would pass unnoticed.

Please cover their documented behaviour on real files: sizes through links and after replacing, copying and removing; look-ups below a held folder; mapped views of partial, empty and many-page files, and across closing, moving and replacement; and reading into a prefaulted buffer. Existing checks must stay.

The platform header declares two ways to reach a file's content, read calls and mapped views, and several ways to ask about a file. The present tests judge content through read_all, which goes through open_file and read_some, and they judge facts through file_info and File::info. They have no call to regular_file_size, FolderLookup, map_file or prefault_for_write. These calls exist for the heavy paths: the header says the install scan asks sizes of thousands of files.

What makes this gap worth closing is that the bulk calls have contracts of their own. regular_file_size returns an optional, so a missing file, a folder and an unreadable path all become nullopt, where file_info reports a FileKind or an error. The two calls probably share little code, because the header describes the size call as one call made for speed. Correct results from file_info therefore say little about the cheaper call.

I put the size checks next to the facts they repeat. In FactsOfAFile the file "data" holds "12345", and the present lines expect info->size to be 5. The new line expects regular_file_size to give 5 for the same path. Further down, file_info reports a directory for the folder, no_such_file_or_directory for "missing" and not_a_directory for "data/below". The size call has to answer nullopt for those three paths, so the difference between the two interfaces stands in one place.

Links need their own check, because the header says they are followed. The exclusive-creation test already has "planted", which leads to "victim" with the 8 bytes of "precious", and "dangling", which leads nowhere. A look-up that measured the link itself would probably not give 8 for the first, and it might find something for the second. After the truncating open writes "new" through the link, the size seen through "planted" must be 3. These checks come after the existing skip for systems without symbolic links.

The copy test gives a good worked example. The target "longer" starts with 36 bytes and the source has 11. Under the present lines the only evidence of the cut is that read_all returns "source text". Under the new lines the size is 36 before the copy and 11 after it, and a mapped view of "longer" also gives "source text". If the 25 old bytes stayed behind, the size and the view would both show it.

For mapped content I want a helper that mirrors read_all: open the path, ask the size, map that many bytes and return a copy, with any failure as a message in angle brackets. Returning a std::string instead of the view is deliberate. The header warns that Windows keeps a mapped file from being replaced or removed, so a view that lingered in a test could make a later rename fail for the wrong reason.

That also lets ReplaceAndRemove do a little more. Mapping "old" before the replacing rename shows "old text", and the rename must then still succeed, which on Windows depends on the view having been released. Mapping it afterwards shows "new text". The size of the vanished "new" and of the removed "old" has to be nullopt. The two texts are both 8 bytes long, so a size check on the target would prove nothing there, and I compare the content instead.

map_file takes a size, and the header promises the first size bytes. With "0123456789" I ask for 1, 4 and 10 bytes and expect "0", "0123" and the whole text. An implementation that rounded the view up to a page, or always exposed the whole file, would fail on the first two. A size of 0 is the special case, since it maps nothing. Both a request for 0 bytes of a full file and the mapping of an empty file must succeed with empty bytes.

Ten bytes fit in one page, so I also want a long file. Counting numbers, each followed by a space, until the text reaches 300000 bytes gives 300002 bytes, which is not divisible by 4 and so not by any page size. The last page is therefore only part full. Because the numbers keep rising, a page shown at the wrong offset changes the text. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print hundreds of kilobytes on failure.

Ownership of a view is the next risk. MappedFile stores only a pointer and a size, so a view must stay good after its File closes. Its move constructor and move assignment leave the source with a null pointer and size 0, and the assignment also unmaps what the target held. The test closes the file first, moves the view, then assigns a second view over it. Finally it removes the first file, which Windows would refuse if the old view were still mapped.

The header states one more promise for POSIX systems: a file replaced by a rename stays mapped as it was. I map "state" with "old text", replace it, and expect the view to keep "old text" while read_all gives "new text". Windows behaves differently by design, so this test skips there. I do not test a file cut short in place under a view, because the header says that ends the process.

prefault_for_write is best effort and returns nothing, so its effect on page faults cannot be asserted. What can be pinned is that the buffer remains usable. I allocate with make_unique_for_overwrite, because value-initialising the array would touch the pages before the call. Then I fill the buffer with read_some, resuming after short reads, and compare it with the long text. A read of 0 bytes before the buffer is full fails the test, so the loop cannot spin forever.

FolderLookup should agree with the whole-path call, so the table of cases asks both. "ab/abcd" has 5 bytes. "cd/cdef" is an empty file and must give 0, not nullopt; a caller that confused the two would treat a present file as absent. A folder, a missing name, a missing parent and a name below a regular file give nullopt. So does "outside", which exists beside the folder but not in it.

A held folder must also not answer from a snapshot. A file written after open has to appear with 7 bytes, show 2 bytes after a replacement, and vanish after removal, also when the look-up has been moved to another object. I leave FolderLookup::open on a missing folder unpinned, since the header does not promise where that failure shows, and the descriptor it keeps belongs to the POSIX side. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,19 @@
 // Raw file calls over real files: exclusive creation that never writes through a planted name,
-// reads at an offset, replacing renames, file facts and the folder lock between two holders.
+// reads at an offset, mapped views, replacing renames, file facts, size look-ups and the folder
+// lock between two holders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -46,6 +53,27 @@
   return out;
 }
 
+// The whole file through a mapped view, with a failure in angle brackets as in read_all. It returns
+// a copy and lets the view go, since Windows keeps a mapped file from being replaced or removed.
+std::string map_all(const fs::path &path) {
+  auto file = platform::open_file(path);
+  if (!file) return "<" + file.error().message() + ">";
+  auto info = file->info();
+  if (!info) return "<" + info.error().message() + ">";
+  auto view = platform::map_file(*file, static_cast<std::size_t>(info->size));
+  if (!view) return "<" + view.error().message() + ">";
+  return std::string(view->bytes());
+}
+
+// Rising numbers, 300002 bytes in all. No page size divides that length, so the last page is only
+// part full, and a page that shows up at the wrong offset changes the text.
+std::string long_text() {
+  std::string out;
+  for (int i = 0; out.size() < 300'000; ++i)
+    out += std::to_string(i) + ' ';
+  return out;
+}
+
 } // namespace
 
 TEST(PlatformFile, CreateNewNeverReplacesOrWritesThroughWhatIsThere) {
@@ -81,6 +109,9 @@
   // An open that followed the dangling link would find no file and create "nowhere", so its
   // absence is the proof here.
   EXPECT_FALSE(fs::exists(t.path() / "nowhere"));
+  // A size look-up does follow links: one leads to the 8 bytes of "precious", the other nowhere.
+  EXPECT_EQ(platform::regular_file_size(t.path() / "planted"), 8u);
+  EXPECT_FALSE(platform::regular_file_size(t.path() / "dangling"));
   EXPECT_EQ(read_all(t.path() / "victim"), "precious");
 
   // Without following links, a truncating open refuses the link instead of emptying its target.
@@ -99,6 +130,7 @@
   ASSERT_TRUE(followed->close());
   // Also shows the truncation: writing 3 bytes over "precious" without it would leave "newcious".
   EXPECT_EQ(read_all(t.path() / "victim"), "new");
+  EXPECT_EQ(platform::regular_file_size(t.path() / "planted"), 3u);
 }
 
 // The reads at an offset come first and the plain read_some last: it must still start at byte 0
@@ -127,6 +159,106 @@
   n = file->read_some(buffer);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buffer, *n), "0123");
+}
+
+TEST(PlatformFile, AMappedViewShowsTheBytesAskedFor) {
+  testkit::TempDir t;
+  t.write("data", "0123456789");
+  t.write("empty", "");
+  auto file = platform::open_file(t.path() / "data");
+  ASSERT_TRUE(file);
+  // The view ends where the request does, though the rest of the file lies in the same page.
+  for (std::string_view expected : {"0", "0123", "0123456789"}) {
+    auto view = platform::map_file(*file, expected.size());
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(view->bytes(), expected);
+  }
+  // Mapping nothing is a success with no bytes, for a full file and for an empty one.
+  auto none = platform::map_file(*file, 0);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->bytes().empty());
+  EXPECT_EQ(map_all(t.path() / "empty"), "");
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(PlatformFile, AMappedViewSpansManyPages) {
+  testkit::TempDir t;
+  const std::string text = long_text();
+  ASSERT_EQ(text.size(), 300'002u);
+  t.write("long", text);
+  EXPECT_TRUE(map_all(t.path() / "long") == text);
+  // A part that ends inside a page far from the end of the file.
+  auto file = platform::open_file(t.path() / "long");
+  ASSERT_TRUE(file);
+  auto part = platform::map_file(*file, 100'001);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->bytes().size(), 100'001u);
+  EXPECT_TRUE(part->bytes() == std::string_view(text).substr(0, 100'001));
+}
+
+TEST(PlatformFile, AMappedViewOutlivesItsFileAndMoves) {
+  testkit::TempDir t;
+  t.write("first", "first text");
+  t.write("second", "second text");
+  auto file = platform::open_file(t.path() / "first");
+  ASSERT_TRUE(file);
+  auto first = platform::map_file(*file, 10);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(first->bytes(), "first text");
+
+  // A move hands the view over and leaves nothing behind.
+  platform::MappedFile view(std::move(*first));
+  EXPECT_EQ(view.bytes(), "first text");
+  EXPECT_TRUE(first->bytes().empty());
+
+  auto other = platform::open_file(t.path() / "second");
+  ASSERT_TRUE(other);
+  auto second = platform::map_file(*other, 11);
+  ASSERT_TRUE(second) << second.error().message();
+  view = std::move(*second);
+  EXPECT_EQ(view.bytes(), "second text");
+  EXPECT_TRUE(second->bytes().empty());
+  // The assignment let the view of "first" go. Windows would refuse the removal otherwise.
+  EXPECT_TRUE(platform::remove_file(t.path() / "first"));
+}
+
+TEST(PlatformFile, AMappedViewKeepsTheFileThatWasReplaced) {
+  if (platform::host_target().os_name == "windows")
+    GTEST_SKIP() << "a mapped file cannot be replaced here";
+  testkit::TempDir t;
+  t.write("state", "old text");
+  t.write("next", "new text");
+  auto file = platform::open_file(t.path() / "state");
+  ASSERT_TRUE(file);
+  auto view = platform::map_file(*file, 8);
+  ASSERT_TRUE(view) << view.error().message();
+  ASSERT_TRUE(platform::replace_file(t.path() / "next", t.path() / "state"));
+  // The view stays with the file it was made of, while the path already names the new one.
+  EXPECT_EQ(view->bytes(), "old text");
+  EXPECT_EQ(read_all(t.path() / "state"), "new text");
+  EXPECT_EQ(map_all(t.path() / "state"), "new text");
+}
+
+// Whether the system backs the memory early cannot be seen from here; that the buffer then takes
+// a large read unharmed can.
+TEST(PlatformFile, APrefaultedBufferTakesALargeRead) {
+  testkit::TempDir t;
+  const std::string text = long_text();
+  t.write("long", text);
+  auto file = platform::open_file(t.path() / "long");
+  ASSERT_TRUE(file);
+  // Not initialised, so that the test itself does not touch the memory before the call.
+  auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
+  platform::prefault_for_write(buffer.get(), text.size());
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    auto n = file->read_some({buffer.get() + filled, text.size() - filled});
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u) << "the file ended after " << filled << " bytes";
+    filled += *n;
+  }
+  EXPECT_TRUE(std::string_view(buffer.get(), filled) == text);
 }
 
 TEST(PlatformFile, OpenErrorsNameTheCause) {
@@ -175,6 +307,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, platform::FileKind::regular);
   EXPECT_EQ(info->size, 5u);
+  EXPECT_EQ(platform::regular_file_size(t.path() / "data"), 5u);
   // The set time lies 50 hours back, so a call without effect would miss by far. The margin of 1
   // ms allows for file systems with steps coarser than a nanosecond, such as the 100 ns of NTFS.
   EXPECT_LT(std::chrono::abs(info->modified - expected), std::chrono::milliseconds(1));
@@ -192,6 +325,10 @@
   // "data" exists but is a regular file, so a name below it fails differently from a name that is
   // merely missing.
   EXPECT_EQ(platform::file_info(t.path() / "data/below").error(), std::errc::not_a_directory);
+  // The size look-up does not tell these three apart: none of them is a regular file.
+  EXPECT_FALSE(platform::regular_file_size(t.path()));
+  EXPECT_FALSE(platform::regular_file_size(t.path() / "missing"));
+  EXPECT_FALSE(platform::regular_file_size(t.path() / "data/below"));
 
   // A return instead of GTEST_SKIP lets the test count as passed for the facts checked above.
   if (platform::host_target().os_name == "windows") return; // no permission bits there
@@ -210,9 +347,13 @@
   testkit::TempDir t;
   t.write("old", "old text");
   t.write("new", "new text");
+  // A view that has been let go does not stand in the way of the replace, on Windows either.
+  EXPECT_EQ(map_all(t.path() / "old"), "old text");
   ASSERT_TRUE(platform::replace_file(t.path() / "new", t.path() / "old"));
   EXPECT_EQ(read_all(t.path() / "old"), "new text");
+  EXPECT_EQ(map_all(t.path() / "old"), "new text");
   EXPECT_FALSE(fs::exists(t.path() / "new"));
+  EXPECT_FALSE(platform::regular_file_size(t.path() / "new"));
   // A missing source fails and leaves the target as it was.
   EXPECT_EQ(platform::replace_file(t.path() / "new", t.path() / "old").error(),
             std::errc::no_such_file_or_directory);
@@ -220,6 +361,7 @@
 
   ASSERT_TRUE(platform::remove_file(t.path() / "old"));
   EXPECT_FALSE(fs::exists(t.path() / "old"));
+  EXPECT_FALSE(platform::regular_file_size(t.path() / "old"));
   EXPECT_EQ(platform::remove_file(t.path() / "old").error(), std::errc::no_such_file_or_directory);
   fs::create_directory(t.path() / "folder");
   // The folder is empty on purpose: a removal that also takes empty folders, as the C library's
@@ -290,13 +432,62 @@
   EXPECT_EQ(read_all(t.path() / "new"), "source text");
   // The target holds 36 bytes and the source 11, so a copy that did not cut the file would leave
   // 25 old bytes behind the new text.
+  EXPECT_EQ(platform::regular_file_size(t.path() / "longer"), 36u);
   ASSERT_TRUE(platform::copy_file_over(t.path() / "source", t.path() / "longer"));
   EXPECT_EQ(read_all(t.path() / "longer"), "source text");
+  EXPECT_EQ(platform::regular_file_size(t.path() / "longer"), 11u);
+  EXPECT_EQ(map_all(t.path() / "longer"), "source text");
   EXPECT_EQ(read_all(t.path() / "source"), "source text");
   EXPECT_EQ(platform::copy_file_over(t.path() / "missing", t.path() / "longer").error(),
             std::errc::no_such_file_or_directory);
   // A copy that emptied its target before finding the source missing would fail here.
   EXPECT_EQ(read_all(t.path() / "longer"), "source text");
+}
+
+TEST(PlatformFile, FolderLookupAgreesWithTheWholePath) {
+  testkit::TempDir t;
+  t.write("objects/ab/abcd", "12345");
+  t.write("objects/cd/cdef", "");
+  t.write("outside", "123");
+  const fs::path objects = t.path() / "objects";
+  auto lookup = platform::FolderLookup::open(objects);
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  struct Case {
+    std::string_view relative;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"ab/abcd", 5u},
+      {"cd/cdef", 0u}, // an empty file is there, unlike a missing one
+      {"ab", std::nullopt},
+      {"ab/missing", std::nullopt},
+      {"missing/abcd", std::nullopt},
+      {"ab/abcd/below", std::nullopt},
+      {"outside", std::nullopt}, // beside the folder, not in it
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(lookup->regular_file_size(c.relative), c.expected) << c.relative;
+    EXPECT_EQ(platform::regular_file_size(objects / c.relative), c.expected) << c.relative;
+  }
+}
+
+// The folder is held open, but each look-up asks the disk anew.
+TEST(PlatformFile, FolderLookupSeesLaterChanges) {
+  testkit::TempDir t;
+  t.write("objects/ab/abcd", "12345");
+  auto lookup = platform::FolderLookup::open(t.path() / "objects");
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  EXPECT_FALSE(lookup->regular_file_size("ab/late"));
+  const fs::path late = t.write("objects/ab/late", "1234567");
+  EXPECT_EQ(lookup->regular_file_size("ab/late"), 7u);
+  t.write("next", "12");
+  ASSERT_TRUE(platform::replace_file(t.path() / "next", late));
+  EXPECT_EQ(lookup->regular_file_size("ab/late"), 2u);
+
+  // The folder goes along with a move.
+  platform::FolderLookup moved(std::move(*lookup));
+  EXPECT_EQ(moved.regular_file_size("ab/abcd"), 5u);
+  ASSERT_TRUE(platform::remove_file(late));
+  EXPECT_FALSE(moved.regular_file_size("ab/late"));
 }
 
 TEST(PlatformFile, FolderLockWaitsForTheHolder) {
